When the failure surface calculation stops or warns, the user is not told where. A fault raised while an arc or polynomial chord is crossed with a stratum names only the operation. The parallel-slopes box asks for a change of slope without saying which chord or stratum. "Determinante =0, Ordene la matriz" does not name the points of the arc, and a radius that gives no angle for the single arc is reported without the radius or the chord. Users need these locations to correct their data. Keep the current box texts, computed results and fault type as they are.

The failure surface calculation can stop or complain in several ways, and in none of the places I am looking at does the user learn which part of the data is to blame. `IntersecciónEnTramo` receives the chord number `i`, the stratum `s` and the segment `j`, so it knows the location exactly. It still lets a fault from the arc or polynomial search leave with only the name of the failed operation. In a project with many strata, that leaves the user checking every line by hand.

The box for parallel slopes has the same weakness. `kMensajeParalelas` is shown when `mf == ms` for a straight chord, and the function then returns `std::nullopt`. The message is a fixed text, and nothing from `i`, `s` or `j` reaches the user at that moment, although all three are arguments of the function.

`AjusteArcoEntrePuntos` shows "Determinante =0, Ordene la matriz" in two places, when `a11` is zero and when `a22` is zero after elimination. Since `a11` is `-2 * (xp - xc)`, the first case arises whenever the abscissa of the current centre equals that of the first point. The points `pt` and `qt` are parameters, yet the box does not mention them. The function is also called while the slice geometry is computed, so the user cannot even infer the points from the stage that is running.

`CentroDelArco` has a related problem. It computes `c` as `pi.Cuerda` over twice `t.RadioActual`, then takes the root of `1 - c * c`. If the radius is still shorter than half the chord at that point, the root receives a negative value and the checked `Raíz` raises a fault labelled "el ángulo del arco". The radius and the chord are the two numbers the user has to compare, and neither appears in the text.

For the boxes, the interface already offers the right tool. `MensajeDetallado` takes the same text and title plus a longer explanation that the user can unfold, and its default hook falls back to the plain message. I therefore keep both box texts character for character, pass the empty title that `Mensaje` uses by default, and put the location in the detail. An implementation that only knows `HacerMensaje` keeps receiving exactly what it receives today, and the number of boxes does not change.

Faults have no separate detail field, only the text given to `FalloAritmético`. Here I catch the fault where the location is known and raise another `FalloAritmético` with the old text followed by the location in square brackets. The old text stays at the front, so anything that looks for it as a substring still finds it. A comparison of the entire string would notice the difference, and I should check that no test makes one on these faults.

I considered passing `s` and `j` down into the two search functions and extending each operation label there. That would spread location text over many `Div` and `Raíz` calls, and strings would be built on every call even when nothing fails. Catching in `IntersecciónEnTramo` covers both the "C" and "P" branches in one place and builds text only on failure. It also covers an arithmetic fault raised by the arc fit when the crossing search invokes it.

The location has to be expressed in terms the user can match against the entered data. For a single arc the working chords are subdivisions, so their index would mean nothing to the user. I therefore write the coordinates of the chord ends, read from `PuntosFalla`. For the stratum I give its number, the numbers of the two points that bound the segment, and their coordinates. Two decimals match what the coordinate panel shows. I separate x from y with a semicolon, because a locale may use a comma as the decimal mark.

Take a straight chord from (10, 8) to (6, 6) and a segment of stratum 2 from its point 3 at (12, 7) to its point 4 at (4, 3). Both slopes are 0.5, so `mf == ms` holds. Today the user sees only the fixed text and the function returns nothing. With the new behaviour the box text and the return value are the same, and the detail reads "superficie de falla entre (10.00; 8.00) y (6.00; 6.00); estrato 2 entre sus puntos 3 (12.00; 7.00) y 4 (4.00; 3.00); pendiente común 0.500000".

For the single arc, take failure points (16, 12) and (8, 6), whose chord is 10, with a radius in use of 4. Then `c` is 1.25 and `1 - c * c` is -0.5625, so `Raíz` raises its fault. Today the text stops at the operation. Afterwards it ends with "[radio 4.00, cuerda 10.00, superficie de falla entre sus puntos 1 (16.00; 12.00) y 2 (8.00; 6.00)]", which makes it plain that the radius must be greater than 5. Two decimals can hide a very small shortfall, but they remain consistent with the panel.

Several edge cases need care. The coordinates are read with `Leer`, which returns the empty value for a missing row, so describing a fault cannot raise another one about table rows. The `try` blocks surround only the calculations that can fail, and valid inputs go through the same arithmetic in the same order. Only `FalloAritmético` is caught, so any other exception type passes through unchanged. If a class derived from it exists somewhere, it would arrive as the base type, but that is improbable and quick to check.

Tests should pin down four things. The parallel case must still return nothing and show the same message, with the stratum and both segment points in the detail. A fault in an arc crossing must keep its old text and add the stratum. The determinant box must name its two points when the centre abscissa coincides with the first of them. Finally, a radius of 4 on a chord of 10 must give a fault containing both numbers, while a sufficient radius still gives the same centre as before.

@@ -3,6 +3,8 @@
 #include "equilibrio/dovelas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,49 @@
   std::string texto = "la búsqueda ";
   texto += qué;
   texto += " no termina";
+  throw FalloAritmético(texto);
+}
+
+// A length or a coordinate with the two decimals of the coordinate panel.
+std::string Medida(double v) {
+  char texto[400];
+  std::snprintf(texto, sizeof texto, "%.2f", v);
+  return texto;
+}
+
+// A point as "(x; y)": the semicolon keeps the two apart where the decimal mark is a comma.
+std::string PuntoEscrito(double x, double y) {
+  return "(" + Medida(x) + "; " + Medida(y) + ")";
+}
+
+// Where a crossing is sought: the ends of chord i of PuntosFalla and segment j of stratum s. The
+// chord goes by its coordinates, since the chords of a single arc are not points the user gave.
+std::string LugarDelCruce(const Proyecto& p, long i, int s, long j) {
+  const auto& P = p.Trabajo.PuntosFalla;
+  std::string texto = "superficie de falla entre ";
+  texto += PuntoEscrito(P.X.Leer(i), P.Y.Leer(i));
+  texto += " y " + PuntoEscrito(P.X.Leer(i + 1), P.Y.Leer(i + 1));
+  texto += "; estrato " + std::to_string(s) + " entre sus puntos " + std::to_string(j) + " ";
+  texto += PuntoEscrito(p.XEstrato.Leer(s, j), p.YEstrato.Leer(s, j));
+  texto += " y " + std::to_string(j + 1) + " ";
+  texto += PuntoEscrito(p.XEstrato.Leer(s, j + 1), p.YEstrato.Leer(s, j + 1));
+  return texto;
+}
+
+// The two points of the failure surface that an arc joins, with their numbers.
+std::string LugarDelArco(const Proyecto& p, long pt, long qt) {
+  const auto& f = p.CoordenadasFalla;
+  std::string texto = "superficie de falla entre sus puntos " + std::to_string(pt) + " ";
+  texto += PuntoEscrito(f.X.Leer(pt), f.Y.Leer(pt));
+  texto += " y " + std::to_string(qt) + " ";
+  texto += PuntoEscrito(f.X.Leer(qt), f.Y.Leer(qt));
+  return texto;
+}
+
+// Raises the fault again with its own text first and the place where it arose after it.
+[[noreturn]] void RepetirConLugar(const FalloAritmético& fallo, const std::string& lugar) {
+  std::string texto = fallo.what();
+  texto += " [" + lugar + "]";
   throw FalloAritmético(texto);
 }
 
@@ -216,8 +261,15 @@
     // and the radius in use grow, so that the angle is taken on the new radius.
     for (long n = 0;; ++n) {
       if (n >= kMáximoPasos) ExcesoDePasos("del centro del arco");
-      const double c = Div(pi.Cuerda, 2 * t.RadioActual, "el ángulo del arco");
-      const double theta = std::atan(Div(c, Raíz(1 - c * c, "el ángulo del arco"), "el ángulo del arco"));
+      double theta = 0.0;
+      try {
+        const double c = Div(pi.Cuerda, 2 * t.RadioActual, "el ángulo del arco");
+        theta = std::atan(Div(c, Raíz(1 - c * c, "el ángulo del arco"), "el ángulo del arco"));
+      } catch (const FalloAritmético& fallo) {
+        // A radius below half the chord: the user needs both figures to mend it.
+        RepetirConLugar(fallo, "radio " + Medida(t.RadioActual) + ", cuerda " + Medida(pi.Cuerda) +
+                                   ", " + LugarDelArco(p, 1, 2));
+      }
       const double gamma = theta - beta;
       pi.CentroX = std::sin(gamma) * t.RadioActual + x2;
       pi.CentroY = std::cos(gamma) * t.RadioActual + y2;
@@ -247,7 +299,7 @@
     double a11 = -2 * (xp - xc), a12 = -2 * (yp - yc), b1 = -((xp - xc) * (xp - xc) + (yp - yc) * (yp - yc) - r * r);
     double a21 = -2 * (xq - xc), a22 = -2 * (yq - yc), b2 = -((xq - xc) * (xq - xc) + (yq - yc) * (yq - yc) - r * r);
     if (a11 == 0.0) {
-      ui.Mensaje("Determinante =0, Ordene la matriz");
+      ui.MensajeDetallado("Determinante =0, Ordene la matriz", "", LugarDelArco(p, pt, qt));
       break;
     }
     a12 /= a11;
@@ -255,7 +307,7 @@
     a22 -= a21 * a12;
     b2 -= a21 * b1;
     if (a22 == 0.0) {
-      ui.Mensaje("Determinante =0, Ordene la matriz");
+      ui.MensajeDetallado("Determinante =0, Ordene la matriz", "", LugarDelArco(p, pt, qt));
       break;
     }
     const double dy = b2 / a22;
@@ -274,11 +326,16 @@
   const auto& P = p.Trabajo.PuntosFalla;
   const double xs0 = p.XEstrato(s, j), ys0 = p.YEstrato(s, j);
   const std::string letra = p.Trabajo.TipoEnPunto.Leer(i);
-  if (letra == "C") return IntersecciónArco(p, ui, i, mf, ys0, xs0, ms);
-  if (letra == "P") return IntersecciónPolinomio(p, i, mf, ys0, xs0, ms);
+  try {
+    if (letra == "C") return IntersecciónArco(p, ui, i, mf, ys0, xs0, ms);
+    if (letra == "P") return IntersecciónPolinomio(p, i, mf, ys0, xs0, ms);
+  } catch (const FalloAritmético& fallo) {
+    RepetirConLugar(fallo, LugarDelCruce(p, i, s, j));
+  }
   // "L", and a point that no stretch names.
   if (mf == ms) {
-    ui.Mensaje(kMensajeParalelas);
+    ui.MensajeDetallado(kMensajeParalelas, "",
+                        LugarDelCruce(p, i, s, j) + "; pendiente común " + std::to_string(mf));
     return std::nullopt;
   }
   return (P.X.Leer(i) * mf - xs0 * ms + ys0 - P.Y.Leer(i)) / (mf - ms);
